sample_difference cannot compare float samples properly. With a width of four bytes it looks at only half of each sample, so two clearly different float buffers can come back as equal, and a test built on that would pass wrongly. It should compare four-byte samples as floats and report their real distance. Samples of a width it cannot read should be refused. Results for one-byte and two-byte samples must stay as they are.

sample_difference has one branch for bytes_per_sample == 1, and every other width falls into the branch that copies two bytes into an unsigned short. The loop still advances by bytes_per_sample, so a width of 4 visits each sample but reads only its first two bytes. The operation works in perceptual floats, and perceptual_format already builds names such as "R'G'B'A float", so comparing float buffers is a natural use of these helpers. The callers I know of pass 1 or 2, which is probably why the gap has gone unnoticed.

Two examples on a little-endian machine show the effect. For 0.5f against 0.25f the low two bytes are zero in both, so the present code returns "", which means equal. With floats read properly the result is "1 samples differ, by up to 0.25, the first at sample 0". For 1.0f against the next float above it, the present code compares the words 0 and 1 and reports a difference of 1, although the real distance is about 1.19209e-07.

I give width 2 its own condition, add a branch that copies four bytes into a float, and throw std::invalid_argument for any other width, since guessing at a layout is what causes the false equality. The values and the largest difference become double, which holds bytes, 16-bit words and floats exactly. Comparing four-byte samples as integers would be a smaller change, but the reported distance would then be a distance between bit patterns, which says little about how far a filtered value is off. The size check still runs first, and the width is only examined once there is a sample to read, so two empty buffers still compare as equal.

Floats bring NaN with them. Two NaNs compare unequal with !=, so identical buffers that hold one would be reported as different; I treat a NaN on both sides as a match. A NaN against a number has no distance, and std::max would silently keep the old maximum, so the message could claim a difference of 0. Such a pair counts as infinitely far apart instead, and the message then says inf. Positive and negative zero compare equal by value, which suits a check on pixel values.

The message needs care as well. std::to_string on a double always prints six decimals, which would turn the u16 text into "65535.000000" and show tiny float differences as zero. A std::ostringstream with its default precision of six significant digits prints 65535 as "65535", so the text for the two integer widths stays the same, and it prints small distances in exponent form. A test should pin down the 0.5f and 0.25f pair, a NaN on one side and on both sides, the exception for a width of 3, and an unchanged message for a two-byte difference of 65535.

@@ -5,8 +5,10 @@
 #include <babl/babl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -93,33 +95,48 @@
   if (expected.size() != actual.size())
     return "sizes differ: " + std::to_string(expected.size()) + " and " +
            std::to_string(actual.size()) + " bytes";
-  long count = 0, largest = 0, first = -1;
+  long count = 0, first = -1;
+  double largest = 0;
   for (std::size_t i = 0; i < expected.size(); i += bytes_per_sample) {
-    long a = 0, b = 0;
+    // A double holds the samples of every width exactly.
+    double a = 0, b = 0;
     if (bytes_per_sample == 1) {
       a = expected[i];
       b = actual[i];
-    } else {
-      // Any width but 1 is read as two-byte words, through memcpy because a byte buffer promises
-      // no alignment for them.
+    } else if (bytes_per_sample == 2) {
+      // Words, and the floats below, are read through memcpy because a byte buffer promises no
+      // alignment for them.
       unsigned short u, v;
       std::memcpy(&u, &expected[i], 2);
       std::memcpy(&v, &actual[i], 2);
       a = u;
       b = v;
+    } else if (bytes_per_sample == 4) {
+      float u, v;
+      std::memcpy(&u, &expected[i], 4);
+      std::memcpy(&v, &actual[i], 4);
+      a = u;
+      b = v;
+    } else {
+      throw std::invalid_argument("bytes_per_sample must be 1, 2 or 4");
     }
-    if (a != b) {
+    // A NaN on both sides is a match, though NaNs compare unequal.
+    if (a != b && !(std::isnan(a) && std::isnan(b))) {
       if (first < 0)
         first = long(i / bytes_per_sample);
       ++count;
-      largest = std::max(largest, std::labs(a - b));
+      // A NaN against a number has no distance: it counts as infinitely far.
+      const double gap = std::fabs(a - b);
+      largest = std::max(largest, std::isnan(gap) ? HUGE_VAL : gap);
     }
   }
   if (count == 0)
     return "";
-  return std::to_string(count) + " samples differ, by up to " +
-         std::to_string(largest) + ", the first at sample " +
-         std::to_string(first);
+  // The stream prints whole differences without decimals and keeps tiny ones visible.
+  std::ostringstream text;
+  text << count << " samples differ, by up to " << largest
+       << ", the first at sample " << first;
+  return text.str();
 }
 
 int run_command(const std::string &command, const std::string &log) {
